Several joystick tests check that listeners receive a zero offset, but they can pass when the listeners receive nothing. Boot already leaves a zero in the recorded offsets, so after a tap, a plain press and release, or a refused press, the check may just read that old entry. These tests should fail if the joystick falls silent in the frame being checked. The drag cases should also verify that letting go returns the reported offset to zero, because a stick that keeps steering after release is a fault players would notice.

The zero checks in these tests read offsets.back(), which is the last entry of a list that only grows. Boot registers the recording listener and runs one frame, so the list already ends in a zero before the test does anything. If the joystick then makes no call in the frame under test, offsets.back() still returns the entry from Boot, and the comparison with bt::Vector2::Zero() succeeds. The check is meant to show that zero is reported, but it only shows that nothing other than zero was reported.

The tap test shows this directly. After Boot the list is {(0, 0)}. Suppose the joystick skipped its listeners whenever a press and a release arrive in the same frame. The list would stay {(0, 0)}, back() would be (0, 0), and the test would pass. If the list is emptied before the tap, the same fault leaves it empty, and the check has nothing to compare with zero, so it fails.

PressPutsTheBaseUnderTheFingerAndShowsIt has the weakness twice. The press is at the centre of the base, so its expected offset is zero, which is also what Boot recorded. The release expects zero again, right after a press that reported zero. Neither check can tell a fresh report from an older one. The refused-press test is in the same position: both the press and the drag away from it expect zero, and every earlier entry is a zero too.

I want a check that reads only what arrived since the previous look. A small helper can return the latest offset as an optional and empty the list at the same time, with an empty optional meaning that no call came. Comparing that optional with Zero() fails both for a wrong value and for silence, so one line covers both faults. Emptying on each read also means that consecutive steps, such as the press and then the drag in the refused-press test, are kept apart without extra bookkeeping. The list still has to be cleared once after Boot, because Boot's own entry is exactly the one that misleads.

The alternative is to compare offsets.size() with an expected count after each step. That would also expose silence, but it ties these tests to an exact number of calls, which is not their subject, and it needs a running count beside each value check. Asserting that the list is not empty before each back() would work as well, but it repeats two statements in every place and still relies on someone clearing the list in between.

The drag cases can cover the return to zero properly, because there the previous report is the finger offset. For EightyRight the list ends in about (73.33, 0) after the second MoveTo. A joystick that kept its last offset after the finger lifted would report about (73.33, 0) again, and no check in the lines at the end of that test would notice. With a release there and a fresh zero expected, that fault fails for each of the four drags. I clear the list just before the release, so a missing report fails as an empty result rather than as a leftover drag offset.

The joystick's contract supports these expectations: listeners get the offset every frame, or zero while the screen is not held. A tap that is over within its frame, a refused press and a release should therefore each produce a report of zero. In the refused-press test I leave the release frame without an offset check. Releasing over the settings gear probably clicks it, and what that click does to the rest of the UI is not this test's concern.

The press in the base-placement test needs a little care, since its offset is compared with a tolerance through ExpectNear, which takes a plain vector. I assert that the optional holds a value before dereferencing it, so silence ends the test with a message instead of undefined behaviour. The release in the same test can keep an exact comparison, because a joystick that is not held reports exactly zero. The existing checks on _down(), on Drawn() and on the stored key keep their meaning.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "x " << actual.x;
 }
 
+// The last offset received since the list was emptied, or nothing when no call came; empties the
+// list again. Boot leaves a zero in the list, so a test that expects zero clears it first, or the
+// check would pass on that old entry even if the listeners heard nothing.
+std::optional<bt::Vector2> TakeLatest(std::vector<bt::Vector2>& offsets) {
+    if (offsets.empty()) return std::nullopt;
+    const bt::Vector2 latest = offsets.back();
+    offsets.clear();
+    return latest;
+}
+
 using JoyStickPanelTest = JoystickWorld;
 
 TEST_F(JoyStickPanelTest, StartsIdleAndHiddenAndIsThePanel) {
@@ -49,16 +59,18 @@
 
 TEST_F(JoyStickPanelTest, PressAndReleaseInOneFrameLeaveItIdle) {
     Boot();
+    offsets.clear();
     // Both events reach the input in the same frame, so the checks see the state after the press
     // and the release were handled together.
     Tap(kOpenGround);
     EXPECT_FALSE(joystick->_down());
     EXPECT_FALSE(Drawn());
-    EXPECT_EQ(offsets.back(), bt::Vector2::Zero());
+    EXPECT_EQ(TakeLatest(offsets), bt::Vector2::Zero()) << "the frame of the tap reports zero";
 }
 
 TEST_F(JoyStickPanelTest, PressPutsTheBaseUnderTheFingerAndShowsIt) {
     Boot();
+    offsets.clear();
     Press(kOpenGround);
     EXPECT_TRUE(joystick->_down());
     EXPECT_TRUE(Drawn());
@@ -66,12 +78,14 @@
     // Anchored positions count from the canvas centre, (540, 960) here, so a press at (540, 700)
     // must put the base at (0, -260).
     ExpectNear(back, kOpenGround - bt::Vector2{540, 960});
-    ExpectNear(offsets.back(), bt::Vector2::Zero());
-
-    Release();
-    EXPECT_FALSE(joystick->_down());
-    EXPECT_FALSE(Drawn());
-    EXPECT_EQ(offsets.back(), bt::Vector2::Zero());
+    const std::optional<bt::Vector2> pressed = TakeLatest(offsets);
+    ASSERT_TRUE(pressed) << "the frame of the press reports an offset";
+    ExpectNear(*pressed, bt::Vector2::Zero());
+
+    Release();
+    EXPECT_FALSE(joystick->_down());
+    EXPECT_FALSE(Drawn());
+    EXPECT_EQ(TakeLatest(offsets), bt::Vector2::Zero()) << "the frame of the release reports zero";
 }
 
 // One drag and its outcome. The stick is drawn at most 50 units from the centre of the base, and
@@ -120,6 +134,13 @@
     const bt::Vector2 back = Back().GetComponent<bt::RectLayout>()->AnchoredPosition();
     const bool baseMoved = (back - (kOpenGround - bt::Vector2{540, 960})).Magnitude() > 1e-3f;
     EXPECT_EQ(baseMoved, drag.baseCreeps);
+
+    // The last report was the finger's offset, so a joystick that kept it after the finger lifted
+    // would show here.
+    offsets.clear();
+    Release();
+    EXPECT_FALSE(joystick->_down());
+    EXPECT_EQ(TakeLatest(offsets), bt::Vector2::Zero()) << "letting go ends the steering";
 }
 
 // The last argument turns the case names into test names, so they have to be unique and made of
@@ -228,14 +249,15 @@
         ASSERT_TRUE(centre) << covered.control;
         at = *centre;
     }
+    offsets.clear();
     Press(at);
     EXPECT_FALSE(joystick->_down());
     EXPECT_FALSE(Drawn());
-    EXPECT_EQ(offsets.back(), bt::Vector2::Zero());
+    EXPECT_EQ(TakeLatest(offsets), bt::Vector2::Zero()) << "a refused press still reports zero";
     EXPECT_FALSE(PlayerPrefsHelp::Exist("FirstPlay")) << "the first valid press is yet to come";
     // Dragging away from the refused press must not start the joystick late.
     MoveTo(at + bt::Vector2{80, 0});
-    EXPECT_EQ(offsets.back(), bt::Vector2::Zero());
+    EXPECT_EQ(TakeLatest(offsets), bt::Vector2::Zero()) << "and so does the drag after it";
     Release();
     EXPECT_FALSE(joystick->_down());
 }
